The MP3 step takes the 16-bit samples of the WAV file exactly as their bytes lie in the file, low byte first. On a big-endian machine the encoder therefore gets byte-swapped values and produces noise. Encoding should work there too, with unchanged results on little-endian machines.

The loop in Encode reads raw bytes from the file straight into pPcmChunk, which is an array of short, and passes that array to m_pfnEncodeChunk. The samples come from a WAV file, which stores 16-bit PCM with the low byte first, while the encoder takes a short pointer and so expects values in the machine's own byte order. The two orders agree on a little-endian machine, and nothing converts between them on any other. The POSIX build is not tied to one processor, so I want this step to stop depending on that agreement.

I convert the samples in place, after the read and before the encoder call. The helper builds each value from its two bytes as low byte plus high byte shifted by eight. This expression is correct in either byte order, so I need neither a preprocessor test for endianness nor a separate branch that only runs on rare machines. On a little-endian machine it writes back the value it read, and an optimising compiler can probably remove most of that work. A second buffer would only cost memory, because the raw bytes are not needed again.

For example, the file bytes 0x34 0x12 mean 4660. A big-endian machine passes 13330 to the encoder today and will pass 4660. The bytes 0xFE 0xFF mean -2, but arrive there as -257 today. On a little-endian machine both pairs already give 4660 and -2, and they still do.

The sample count stays nRead / 2, so with a read of 5 bytes two samples are converted and encoded, and the odd last byte is left alone. A read of 1 byte converts nothing and still calls the encoder with a count of 0, as now. A test should feed known bytes, including a negative sample and an odd length, through a fake encode function and compare the short values it receives. On a little-endian machine such a test only guards against regressions; it has to run on a big-endian one to show the difference. Whether the rest of the program is ready for such a machine still has to be checked.

@@ -9,6 +9,18 @@
 
 // The largest chunk whose byte count still fits one CFile::Read.
 const DWORD kMaxChunkSamples = 0x7FFFFFFF;
+
+// Turns the `dwSamples` samples at `pSamples` from the byte order of a WAV
+// file, low byte first, into that of this machine. The values stay as they
+// are where the two orders agree.
+void SamplesToHostOrder(short* pSamples, DWORD dwSamples) {
+  for (DWORD i = 0; i < dwSamples; ++i) {
+    BYTE bytes[2];
+    std::memcpy(bytes, &pSamples[i], sizeof(bytes));
+    const WORD wSample = static_cast<WORD>(bytes[0] | (bytes[1] << 8));
+    std::memcpy(&pSamples[i], &wSample, sizeof(wSample));
+  }
+}
 
 }  // namespace
 
@@ -60,8 +72,11 @@
     const UINT nRead = file.Read(pPcmChunk.get(), nChunkBytes);
     if (nRead == 0) break;
     // Whole samples only: an odd last byte is not encoded.
+    const DWORD dwSamples = nRead / 2;
+    // The encoder takes the samples as numbers, not as the file's bytes.
+    SamplesToHostOrder(pPcmChunk.get(), dwSamples);
     DWORD dwWritten = 0;
-    if (m_pfnEncodeChunk(m_hStream, nRead / 2, pPcmChunk.get(), pMp3Chunk.get(),
+    if (m_pfnEncodeChunk(m_hStream, dwSamples, pPcmChunk.get(), pMp3Chunk.get(),
                          &dwWritten) != BE_ERR_SUCCESSFUL) {
       return false;
     }
